The table of nested-wait cases in the modal wait tests can describe only two waits, one inside the other, each a `Wait` or a `ForceWait`. The game promises more: waits of every kind nest, and each keeps its own length or end condition. Please extend the nested cases to `WaitUntil`, to three waits deep, and to several waits started one after another inside the same outer wait. They should also check that the number of running waits is right around each wait. The closing test should cover three timed waits deep. All existing cases must keep their expected times.

The header of the modal waits promises that waits nest and that an inner wait never ends the outer one early or late. It makes that promise for `Wait`, `ForceWait` and `WaitUntil` alike, and it puts no limit on the depth. The nested table is where that promise is pinned down with exact times, so its reach decides how much of the promise is really tested.

At present that reach is set by the shape of `NestedCase`. It has `outerForced` and `innerForced`, so a wait is either a `ForceWait` or a `Wait` and nothing else. It has one `innerAt`, one `innerMs` and one `innerEnds`, so there is room for a single inner wait. The test body has the same limit: once `innerStarted` is true, the `onMessages` hook returns immediately on every later round.

This matters because two levels are the easiest nest to get right. Code that remembers just one outer wait, or that restores state correctly only when it returns to the outermost wait, could satisfy every pair in the table and still fail with a third wait. A second inner wait started after the first has returned is another case of its own, since it shows whether the first one left the outer wait in a good state.

I want the table to describe a list of waits instead of a pair. Each entry gives the kind, the moment it starts, its length, the expected depth while it runs, and the moment it ends. Both times are counted from the start of the outermost wait, just as `innerAt`, `innerEnds` and `outerEnds` are now. The entries stand in the order in which the waits start, so the outermost comes first.

The alternative is to keep the pair and add a third set of fields beside it. That would leave most rows with unused fields, and it still could not express two waits started one after the other. Separate tests for each new combination would repeat the hook and the bookkeeping each time. A list handles both shapes with one test body, and the existing rows translate into it without changing any expected time.

With a list, the hook needs only a count of the waits started so far. On each round it looks at the next entry and starts it if its moment has come. If an earlier inner wait is still running then, the new one starts inside it; if that wait has already returned, the new one starts directly inside the outer wait. Nesting and succession therefore come from the times alone, and the depth in each entry states which of the two the row means.

I check that depth with `ModalWaitDepth` just before a wait starts and again just after it returns. Both values must be the entry's depth minus one. This catches a wrong start position, for instance a supposedly third-level wait that began at level two, and it also catches a wait that forgets to take itself off the count. `ModalWaitDepth` is the right function here because its declaration says it counts waits of every kind, while `WaitTimer.Depth()` is the size of a list of timer shots, and a `WaitUntil` probably has no shot.

A `WaitUntil` in the table needs an end condition that fits a length. I make it true once the clock reaches its start plus `ms`. The test already creates a `Heartbeat`, which makes the manual clock stop at every tenth millisecond, so I keep the `WaitUntil` ends on multiples of ten. That way the expected end is exact and does not depend on how long the idle step of a wait without a deadline is.

Take the existing row `forcedInsideWait`. Its outer `Wait` lasts 250 ms and a `ForceWait` of 50 ms starts at 10, so the present test expects 60 for the inner end and 250 for the outer. In the new form it is two entries, at depths 1 and 2, with the same two ends. The new test also requires one running wait around the inner call, and none before or after the outer call.

A row three waits deep shows what the old form cannot say. A `ForceWait` of 500 ms begins at 0, a `Wait` of 300 ms begins inside it at 50, and a `WaitUntil` of 100 ms begins inside that at 100. The expected ends are 200, 350 and 500 from the innermost outwards. Under the present lines the third wait could never start, because `innerStarted` is already true when the clock reaches 100.

The second new shape puts three short waits in a row inside a 300 ms `ForceWait`: a `Wait` from 20 to 60, a `WaitUntil` from 100 to 150 and a `ForceWait` from 200 to 230. Each runs at depth 2 and the outer one must still end at 300. I leave clear gaps between them, so the outer wait has rounds of its own before the next one begins and the depths are unambiguous.

There are two edge cases to pin down beyond that. When the innermost of three waits outlasts both of the others, all three must end at its end, 420 in my row, because each outer wait is already over when it regains control. In ultrafast mode, a `WaitUntil` must keep its condition while a `Wait` of 1000 ms inside it returns at once. A `ForceWait` started ten milliseconds later must still take its 30 ms, so the row expects 50 for the `Wait`, 90 for the `ForceWait` and 200 for the outer wait.

Closing is the other way a nest can end, and that test has only two waits: a `ForceWait` started at 40 inside a longer one, with `ProgramClosing` set at 90. I add a `Wait` of 2000 ms that starts at 60, when `WaitTimer.Depth()` is 2, and expect it to end at 90 like the one around it. All three are timed waits there, so the depth conditions in the hook still count every one of them.

No check is lost in this. The assertion that the inner wait started becomes an assertion that every listed wait started, and both old end times become entries compared in a loop. The closing assertions on `WaitTimer.Depth()` and `WaitTimer.Enabled()` stay as they are. On failure the message gives the position of the wait in the list, which is needed now that a row can hold four of them. The new list needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "game/modal_waits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "spin_test_support.h"
 
@@ -16,49 +17,66 @@
   TGameTimer beat_;
 };
 
-// A wait started from inside another, at a moment of the outer wait, as a button pressed
-// during a wait starts one.
+// `Wait`, `ForceWait`, and `WaitUntil` with a moment of the clock as its condition.
+enum class WaitKind { Plain, Forced, Until };
+
+// One wait of a nest; its moments are in ms after the outermost wait began.
+struct WaitStep {
+  WaitKind kind;
+  std::uint64_t startsAt;
+  std::uint32_t ms;
+  std::size_t depth;  // the waits running while it runs, itself included
+  std::uint64_t endsAt;
+};
+
+// Waits started from inside one another, or one after another inside the same wait, as buttons
+// pressed during a wait start them.
 struct NestedCase {
   const char* name;
-  bool outerForced;
-  std::uint32_t outerMs;
-  std::uint64_t innerAt;  // ms after the outer wait began
-  bool innerForced;
-  std::uint32_t innerMs;
   bool ultrafast;
-  std::uint64_t innerEnds;  // ms after the outer wait began
-  std::uint64_t outerEnds;
+  std::vector<WaitStep> waits;  // in the order they start, the outermost first
 };
 
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
 
-class NestedWaitTest : public SpinTest, public ::testing::WithParamInterface<NestedCase> {};
+class NestedWaitTest : public SpinTest, public ::testing::WithParamInterface<NestedCase> {
+ protected:
+  void RunWait(WaitKind kind, std::uint32_t ms) {
+    if (kind == WaitKind::Plain) {
+      Wait(ms);
+    } else if (kind == WaitKind::Forced) {
+      ForceWait(ms);
+    } else {
+      const std::uint64_t end = clock.Now() + ms;
+      WaitUntil([&] { return clock.Now() >= end; });
+    }
+  }
+};
 
 TEST_P(NestedWaitTest, EachWaitKeepsItsOwnLength) {
   const NestedCase& c = GetParam();
   Heartbeat beat;
   Game.Ultrafast = c.ultrafast;
   const std::uint64_t start = clock.Now();
-  bool innerStarted = false;
-  std::uint64_t innerEnded = 0;
-  hooks.onMessages = [&] {
-    if (innerStarted || clock.Now() - start < c.innerAt) return;
-    innerStarted = true;
-    if (c.innerForced) {
-      ForceWait(c.innerMs);
-    } else {
-      Wait(c.innerMs);
-    }
-    innerEnded = clock.Now() - start;
-  };
-  if (c.outerForced) {
-    ForceWait(c.outerMs);
-  } else {
-    Wait(c.outerMs);
+  std::vector<std::uint64_t> ended(c.waits.size());
+  std::size_t started = 0;
+  auto runNext = [&] {
+    const std::size_t i = started++;
+    const WaitStep& step = c.waits[i];
+    EXPECT_EQ(ModalWaitDepth(), step.depth - 1) << "before wait " << i;
+    RunWait(step.kind, step.ms);
+    ended[i] = clock.Now() - start;
+    EXPECT_EQ(ModalWaitDepth(), step.depth - 1) << "after wait " << i;
+  };
+  hooks.onMessages = [&] {
+    if (started == c.waits.size() || clock.Now() - start < c.waits[started].startsAt) return;
+    runNext();
+  };
+  runNext();
+  ASSERT_EQ(started, c.waits.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i], c.waits[i].endsAt) << "wait " << i;
   }
-  ASSERT_TRUE(innerStarted);
-  EXPECT_EQ(innerEnded, c.innerEnds);
-  EXPECT_EQ(clock.Now() - start, c.outerEnds);
   EXPECT_EQ(WaitTimer.Depth(), 0u);
   EXPECT_FALSE(WaitTimer.Enabled());
 }
@@ -67,14 +85,41 @@
     Waits, NestedWaitTest,
     ::testing::Values(
         // A short forced wait inside a spin's wait leaves the outer its full length.
-        NestedCase{"forcedInsideWait", false, 250, 10, true, 50, false, 60, 250},
-        NestedCase{"waitInsideWait", false, 250, 100, false, 20, false, 120, 250},
-        NestedCase{"waitInsideForced", true, 300, 0, false, 299, false, 299, 300},
+        NestedCase{"forcedInsideWait", false,
+                   {{WaitKind::Plain, 0, 250, 1, 250}, {WaitKind::Forced, 10, 50, 2, 60}}},
+        NestedCase{"waitInsideWait", false,
+                   {{WaitKind::Plain, 0, 250, 1, 250}, {WaitKind::Plain, 100, 20, 2, 120}}},
+        NestedCase{"waitInsideForced", false,
+                   {{WaitKind::Forced, 0, 300, 1, 300}, {WaitKind::Plain, 0, 299, 2, 299}}},
+        NestedCase{"untilInsideUntil", false,
+                   {{WaitKind::Until, 0, 200, 1, 200}, {WaitKind::Until, 40, 60, 2, 100}}},
+        // One of each kind, three deep, and then one after another inside the same wait.
+        NestedCase{"threeDeep", false,
+                   {{WaitKind::Forced, 0, 500, 1, 500},
+                    {WaitKind::Plain, 50, 300, 2, 350},
+                    {WaitKind::Until, 100, 100, 3, 200}}},
+        NestedCase{"oneAfterAnother", false,
+                   {{WaitKind::Forced, 0, 300, 1, 300},
+                    {WaitKind::Plain, 20, 40, 2, 60},
+                    {WaitKind::Until, 100, 50, 2, 150},
+                    {WaitKind::Forced, 200, 30, 2, 230}}},
         // An inner wait that outlasts the outer one: the outer ends as soon as the inner returns.
-        NestedCase{"innerOutlastsOuter", false, 100, 10, true, 300, false, 310, 310},
+        NestedCase{"innerOutlastsOuter", false,
+                   {{WaitKind::Plain, 0, 100, 1, 310}, {WaitKind::Forced, 10, 300, 2, 310}}},
+        NestedCase{"innermostOutlastsBoth", false,
+                   {{WaitKind::Plain, 0, 100, 1, 420},
+                    {WaitKind::Until, 20, 100, 2, 420},
+                    {WaitKind::Forced, 30, 390, 3, 420}}},
         // Ultrafast: a forced wait keeps its time, a Wait ends after one round.
-        NestedCase{"forcedInsideForcedUltrafast", true, 200, 50, true, 30, true, 80, 200},
-        NestedCase{"waitInsideForcedUltrafast", true, 200, 50, false, 1000, true, 50, 200}),
+        NestedCase{"forcedInsideForcedUltrafast", true,
+                   {{WaitKind::Forced, 0, 200, 1, 200}, {WaitKind::Forced, 50, 30, 2, 80}}},
+        NestedCase{"waitInsideForcedUltrafast", true,
+                   {{WaitKind::Forced, 0, 200, 1, 200}, {WaitKind::Plain, 50, 1000, 2, 50}}},
+        // A WaitUntil keeps to its condition in ultrafast mode too.
+        NestedCase{"bothInsideUntilUltrafast", true,
+                   {{WaitKind::Until, 0, 200, 1, 200},
+                    {WaitKind::Plain, 50, 1000, 2, 50},
+                    {WaitKind::Forced, 60, 30, 2, 90}}}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpinTest, UltrafastEndsWaitAfterOneRoundButNeverForceWait) {
@@ -95,15 +140,20 @@
   Heartbeat beat;
   const std::uint64_t start = clock.Now();
   std::uint64_t innerEnded = 0;
+  std::uint64_t innermostEnded = 0;
   hooks.onMessages = [&] {
     if (clock.Now() - start == 40 && WaitTimer.Depth() == 1) {
       ForceWait(1000);
       innerEnded = clock.Now() - start;
+    } else if (clock.Now() - start == 60 && WaitTimer.Depth() == 2) {
+      Wait(2000);
+      innermostEnded = clock.Now() - start;
     } else if (clock.Now() - start == 90) {
       ProgramClosing = 1;
     }
   };
   ForceWait(60000);
+  EXPECT_EQ(innermostEnded, 90u);
   EXPECT_EQ(innerEnded, 90u);
   EXPECT_EQ(clock.Now() - start, 90u);
 
